Each shipped template's file name is written out twice: once in the list that `names()` returns, and once as the key under which its earlier digests are recorded. The two must match by hand. If a name is missing or misspelt on the digest side, the shop's untouched copies of that template silently stop following new versions. Please describe every template in one place, with its name and earlier digests together. `names()` must keep its present order, `isEarlierShipped()` must keep its answers, and `update()` must report and replace exactly as it does today.

The knowledge about a shipped template is split today. `names()` holds a literal `QStringList` of five file names, and `earlierDigests()` holds a `QHash` whose keys are the same five names. `update()` loops over the first and consults the second through `isEarlierShipped()`. The two sets of names do agree at present, so no template is handled wrongly now, but nothing in the code makes them agree.

The weak point is the lookup `earlierDigests().value(name)`. For a key that the hash does not contain, `value()` returns an empty list, `contains()` on that list is false, and the comment above the line says so. That answer suits a name the program does not know. It is misleading for a name that is in `names()` but is misspelt as a key, because the result looks exactly like "the shop edited this file".

The consequence would be quiet. Suppose somebody renames a template in `names()` and forgets the hash key. An untouched copy from an earlier version would then miss the `isEarlierShipped()` branch, and the old paper would stay in the data folder. At most it would land in `stillInLeva`, if it still has the old sign, and the operator would be told to look at a file that nobody had touched. No compiler message or entry in `failed` would point to the real cause.

The remedy is to have one entry per template that carries both facts. I use a small struct, `ShippedTemplate`, with a `name` and its `earlierDigests`, and a function `templates()` that returns the only table of them. With that, a name cannot exist without its own digest list beside it, and a digest cannot be recorded under a name that the rest of the program does not know.

Another way would be to keep the hash and derive `names()` from its keys. That removes the duplication too, but a `QHash` has no dependable order, whereas `names()` returns a fixed one today. The opposite approach, keeping both containers and asserting that they match, would only detect the mistake in builds where assertions are active, and the names would still be typed twice. An ordered `QList` of structs avoids both drawbacks.

Order is therefore the detail that needs care. The present hash starts with `serv_order.html` and `serv_export.html` and ends with `invoice_template.html`, while `names()` starts with the invoice and ends with the two service papers. The order of the hash initialiser has no effect now, but the order of the new table does, because `names()` is built from it. So the invoice entry goes to the top and the two service entries go to the bottom, while `consignation.html` and `salecontract.html` already stand in the middle in the right sequence.

That order reaches further than this file. `OpenDataStore.cpp` appends `names()` to the database file to make its list of files, and the two start-up paths pass `names()` to `clearWorkFolder()`. I do not know that either depends on the sequence, but there is no reason to make them find out. The lists in the result of `update()` are also filled in loop order, so the same table order keeps those sequences as they are.

Moving entries means moving digests, and here a slip would do real harm: one wrong character in a digest would make an untouched copy look edited. The strings have to move exactly as they stand, each one with its own template. The digests must also stay in lower-case hex, since they are compared as text, and that remark belongs on the struct's field, where the next person to add one will read it.

The comparison itself becomes a member, `hasEarlierDigest()`, which lower-cases its argument and searches the entry's own list. `isEarlierShipped()` keeps its signature, finds the entry with the given name and asks it. If no entry has the name, it returns false, as it does now. It scans five entries in place of a hash lookup, which is of no account for something that is probably called a handful of times per start.

`update()` no longer has to go from a name back to its digests. It walks `templates()`, binds `name` to the entry's name so that the lines which build paths and fill the result read as before, and asks the same entry about the digest of the kept copy. This closes the gap most directly, because the digest list that decides over a file is by construction the one recorded for that file.

Two inputs show that the answers hold. `isEarlierShipped("serv_order.html", d)`, where `d` is the digest beginning `159ff8a9`, finds the key in the hash today and returns true; with the table it reaches the `serv_order.html` entry and returns true again. The same digest asked for under `consignation.html` is false today, because that key holds a single different digest, and it is false with the table for the same reason. An upper-case spelling of `d` is accepted in both cases through `toLower()`.

The case that differs is a future mistake. Take a sixth template added to `names()` with its digests filed under a misspelt key. Today `value(name)` returns an empty list, and the untouched copy is never replaced. With one table there is a single spelling: if it is wrong, `names()` itself returns the wrong name, which shows up wherever the list is used. A new template that has no earlier version simply gets an entry with an empty digest list, so that it counts as never shipped before.

On initialisation, `names()` becomes a function-local static that is filled from `templates()`, which is itself a function-local static. The first call to `names()` builds the table first, so there is no dependence on the initialisation order between source files. `names()` still returns a reference to one list that lives as long as the program. The `QHash` include loses its purpose, and `QList` takes its place because the file now relies on it directly.

A test should pin `names()` to its five entries in their exact sequence, since that is what a careless reordering of the table would change. It should also check at least one recorded digest for each name, the refusal of a digest that belongs to another template, and the refusal of an unknown name. The tests already iterate over `names()`, so they should go on working as they are, though I would still run them with particular attention to the moved digests.

@@ -1,7 +1,8 @@
 /*
  * Brings the untouched templates in a data folder up to the copies in the program folder, and
- * leaves edited ones alone. For each known name, update() reads both files and compares their
- * bytes, then looks up the SHA-256 of the kept copy among the digests recorded for that name. A
+ * leaves edited ones alone. One table holds each template's name and the digests of its earlier
+ * versions. For each entry, update() reads both files and compares their bytes, then looks for the
+ * SHA-256 of the kept copy among the digests of that entry. A
  * match permits overwriting; without one the file is only examined for the old currency sign. The
  * outcome is returned as lists of names, and no state is carried between calls.
  */
@@ -13,21 +14,50 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
 #include <QSaveFile>
 
 namespace ShippedTemplates {
 
 namespace {
 
-// SHA-256 of every template as a released version shipped it. When a template in
+// One template: its file name, the same in both folders, and the SHA-256 of each
+// version of it that an earlier release shipped.
+struct ShippedTemplate {
+    QString name;
+    // Lower-case hex, because hasEarlierDigest() compares them as text.
+    QList<QByteArray> earlierDigests;
+
+    // A digest counts only for the template it is listed under.
+    bool hasEarlierDigest(const QByteArray &sha256) const
+    {
+        return earlierDigests.contains(sha256.toLower());
+    }
+};
+
+// Every template the program ships, described here and nowhere else. When a template in
 // data/ changes, the digest of the version it replaces is added here (the
 // previous file's `sha256sum`), so that the shop's untouched copies follow.
-const QHash<QString, QList<QByteArray>> &earlierDigests()
+const QList<ShippedTemplate> &templates()
 {
-    // Keyed by file name, so a digest counts only for the template it is listed under. The entries
-    // must be lower-case hex, because lookups compare them as text.
-    static const QHash<QString, QList<QByteArray>> digests = {
+    // names() and update() follow the order of this table. A template that has had no earlier
+    // version gets an empty list of digests.
+    static const QList<ShippedTemplate> table = {
+        { QStringLiteral("invoice_template.html"),
+            {
+                "d4a23db904b52baa30214fb5184dc74cfa1df136770fe43192a2529e8fc133c6",
+                "61330d41c0143dc6b8f088534cbba8de086004e3acf8db4db82072b250157e0b",
+                "24b98f0c4e0fc44e06e6351bc450357556d8ffa5cec99488b688f7c43d940848",
+            } },
+        { QStringLiteral("consignation.html"),
+            {
+                "c26b51888b687483fd0f810b03fe20f00241477f8e69f890215ba565e32d4d84",
+            } },
+        { QStringLiteral("salecontract.html"),
+            {
+                "df178ff5f6190a27a09c5313bbcf782263eb5de81948d697d694b0bc5cec12f5",
+                "0b03211c922ea1da22aaa38daf4884bd4e7d54596f6067a8af53a0532f343735",
+            } },
         { QStringLiteral("serv_order.html"),
             {
                 "159ff8a98bec78ba4185b3966769666be35065b2ac5f7bdfb8ab5bb403ce5a3f",
@@ -40,23 +70,8 @@
                 "9bc4f32b0d6b88240d8258047146ff95d6839b2c0ee14b2b7fb75ab598314821",
                 "42add28e17ae539c9e20d037c251117b5d4d0d9df4fc6ba8ee9e87f098f710ec",
             } },
-        { QStringLiteral("consignation.html"),
-            {
-                "c26b51888b687483fd0f810b03fe20f00241477f8e69f890215ba565e32d4d84",
-            } },
-        { QStringLiteral("salecontract.html"),
-            {
-                "df178ff5f6190a27a09c5313bbcf782263eb5de81948d697d694b0bc5cec12f5",
-                "0b03211c922ea1da22aaa38daf4884bd4e7d54596f6067a8af53a0532f343735",
-            } },
-        { QStringLiteral("invoice_template.html"),
-            {
-                "d4a23db904b52baa30214fb5184dc74cfa1df136770fe43192a2529e8fc133c6",
-                "61330d41c0143dc6b8f088534cbba8de086004e3acf8db4db82072b250157e0b",
-                "24b98f0c4e0fc44e06e6351bc450357556d8ffa5cec99488b688f7c43d940848",
-            } },
     };
-    return digests;
+    return table;
 }
 
 QByteArray digestOf(const QByteArray &bytes)
@@ -107,27 +122,32 @@
 
 const QStringList &names()
 {
-    static const QStringList list = {
-        QStringLiteral("invoice_template.html"),
-        QStringLiteral("consignation.html"),
-        QStringLiteral("salecontract.html"),
-        QStringLiteral("serv_order.html"),
-        QStringLiteral("serv_export.html"),
-    };
+    // Taken from the table, so that no name is spelled a second time.
+    static const QStringList list = [] {
+        QStringList inTableOrder;
+        for (const ShippedTemplate &entry : templates())
+            inTableOrder << entry.name;
+        return inTableOrder;
+    }();
     return list;
 }
 
 bool isEarlierShipped(const QString &name, const QByteArray &sha256)
 {
-    // A name without an entry yields an empty list, hence false.
-    return earlierDigests().value(name).contains(sha256.toLower());
+    for (const ShippedTemplate &entry : templates()) {
+        if (entry.name == name)
+            return entry.hasEarlierDigest(sha256);
+    }
+    // A name without an entry is none of the program's templates.
+    return false;
 }
 
 // Names are appended directly, so both folders must end with a separator.
 Update update(const QString &programFolder, const QString &dataFolder)
 {
     Update result;
-    for (const QString &name : names()) {
+    for (const ShippedTemplate &entry : templates()) {
+        const QString &name = entry.name;
         QByteArray shipped;
         QByteArray kept;
         // Unreadable files are skipped like missing ones and appear in no list; identical copies
@@ -135,7 +155,7 @@
         if (!QFileInfo::exists(dataFolder + name) || !readAll(programFolder + name, shipped)
             || !readAll(dataFolder + name, kept) || kept == shipped)
             continue;
-        if (isEarlierShipped(name, digestOf(kept))) {
+        if (entry.hasEarlierDigest(digestOf(kept))) {
             if (replace(dataFolder + name, shipped))
                 result.updated << name;
             else
